The animation events a model's markers can trigger are described by three parallel arrays: the names, the event records and the handlers. Position alone ties them together, and a comment asks whoever changes one array to change the others the same way. If a name is inserted without its handler at the same index, the code still compiles, and markers then run the wrong handler or none. Please keep each event's name and handler together, so that adding or moving an event cannot shift the others. Event names, registration order and marker behaviour must stay as they are.

An animation event is currently described in three places. `animationEventNames` holds the fifteen names, `animationEvents` holds the records that the event system returns for them, and a local array in `addAnimationEventHandlers()` holds the fifteen member functions. Nothing but the index connects a name to its handler. The comment above `animationEvents` says so openly: index i must mean the same event in all three, and an entry added or moved in one has to be added or moved in the others.

The arrays agree today, so no marker misbehaves now. `startBeam` is at index 6 in the names and `&EntityClient::onStartBeam` is at index 6 in the handlers. The weakness is that checking this means counting. The names are laid out in rows of five, five, four and one, while the handlers are laid out in rows of three, so the two lists cannot be compared by eye.

The compiler gives little help. `animationEventCount` is computed from the names, and the handler array is declared with that size. One handler too many is an error, but one too few is legal C++, and the last element silently becomes a null member pointer. A swap inside either list also compiles, because every handler has the same type.

Suppose someone inserts a new name at index 3 and forgets the handler array. `startEffect` moves to index 4, where the handler is `onStopEffect`, so a marker meant to start an effect would stop one instead. Every later event is shifted in the same way, and `playDatabaseSound` lands on index 15, whose handler is null. `addHandler` refuses a null handler and reports that only through its return value, which the loop ignores.

The cure is to make a name and its handler one row. I introduce a small struct, `AnimationEventKind`, with the name, the handler and the record. With the same insertion at index 3, the new row carries its own handler or visibly lacks one, and `startEffect` still stands beside `onStartEffect`. A row with only a name would still compile and have a null handler, but the mistake would be confined to that row and easy to see there.

The obvious home for such a table is the unnamed namespace, where the names are now. However, the handlers are members of `EntityClient` and are probably not public, which would explain why the present handler array is local to a member function. A namespace-level initializer could then not name them. I therefore write the rows inside `registerAnimationEventNames()`, which is itself a member and can name them whatever their access is.

The other two functions still need the result, so `registerAnimationEventNames()` copies each completed row into `animationEvents`, which becomes an `Array` of the struct at namespace level. `addAnimationEventHandlers()` then walks that array and passes each row's record and handler to `classInfo->addHandler()`. Its separate list and the index arithmetic disappear, and so does `animationEventCount`.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a forgotten handler, but not two handlers in the wrong order, which is the harder mistake to notice. I also considered pairing handlers with names in `addAnimationEventHandlers()` and searching for the matching record. That would write every name twice and turn a spelling slip into another silent failure.

Registration can run more than once. Both functions are passed to `registry->addClass()`, and the registry can call them again when it initialises its classes. The present loop overwrites fixed slots, so repetition is harmless there. With a growing array I have to call `clear()` first, otherwise a second pass would leave the old rows in front, and their stale records would be found first. After clearing, a repeated pass again leaves exactly fifteen rows.

Without an event system the present code sets every record to null, so that no stale pointer survives. I keep that: the rows are still built, each with a null `record`. If the handlers are attached before any names have been registered, the current code offers fifteen null kinds that are all refused, while the new loop has no rows to visit. Neither case adds a handler.

The order of the rows matters beyond appearance, because the event system numbers kinds as they are registered. I keep the fifteen names in their present sequence, from `sound` to `playDatabaseSound`, with the same spelling. `registerAnimationEvents()` still registers names before handlers, and that order now has one more reason: the first call fills the table that the second one reads. Its comment needs to say so.

The marker lookup in `handleAnimationMarkers()` also depends on the parallel indices, so it has to change too. I move the search into `findAnimationEvent()`, next to the table. It compares with `compareNoCase` as before and returns the record of the first match. The current loop keeps going and takes the last match, but the fifteen names differ even when case is ignored, so both give the same record.

Take a marker named `STARTBEAM`. At present the loop matches it at index 6 and takes `animationEvents[6]`; with the table, the search stops at the row for `startBeam` and returns that row's record, so the event goes to `onStartBeam` either way. A marker named `footstep` matches no name: `kindRecord` stays null today, `findAnimationEvent()` returns null afterwards, and the `continue` passes over the command in both cases. A matching row with a null record also gives null, so it is skipped as it is now.

Tests should pin the pairing rather than the table. After `EntityClient::registerAnimationEvents()`, a model carrying one marker of each kind should reach the matching sound or effect call, with at least one name in different case and one unknown name that does nothing. A second registration against a fresh registry and event system should give the same results, which guards the `clear()`. Callers need no change, since the public functions keep their signatures.

@@ -41,20 +41,27 @@
 // installed.
 ReplicaSounds* installedSounds = nullptr;
 
-// The event kinds of the handler table, in registration order.
-// clang-format off
-const char* const animationEventNames[] = {
-    "sound",      "loopSound",  "stopLoopSound",         "startEffect",          "stopEffect",
-    "spawnEffect", "startBeam", "stopBeam",              "startSwipe",           "stopSwipe",
-    "startClientModelSwipe",    "stopClientModelSwipe",  "startAttachedSwipe",   "stopAttachedSwipe",
-    "playDatabaseSound",
+// One kind of animation event: the name a marker gives, the member function that answers it, and
+// the record the event system made for the name.
+struct AnimationEventKind {
+    const char* name = nullptr;
+    EventHandler<EntityClient> handler = nullptr;
+    Event* record = nullptr;
 };
-// clang-format on
-constexpr int animationEventCount = int(sizeof(animationEventNames) / sizeof(animationEventNames[0]));
-// Runs parallel to animationEventNames and to the handler array in addAnimationEventHandlers():
-// index i must mean the same event in all three, so an entry added or moved in one has to be added
-// or moved in the others.
-Event* animationEvents[animationEventCount] = {};
+
+// The kinds in registration order. registerAnimationEventNames() holds the table they come from
+// and fills this list; it is empty until then.
+Array<AnimationEventKind> animationEvents;
+
+// The record of the kind that a marker names, without regard to case. Null when no kind has that
+// name, and also when the kind could not be registered.
+Event* findAnimationEvent(const String& name)
+{
+    for (const AnimationEventKind& kind : animationEvents)
+        if (name.compareNoCase(kind.name) == 0)
+            return kind.record;
+    return nullptr;
+}
 
 // The gate's animation priorities.
 constexpr AnimationPriority gateActivePriority = AnimationPriority(7);
@@ -359,37 +366,53 @@
     if (existing && existing == classInfo)
         return;
     classInfo = registry->addClass("EntityClient", "Listener", registerAnimationEventNames, addAnimationEventHandlers);
-    // The order matters: the handlers are attached to the event records that the names create, and
-    // to the classInfo set just before.
+    // The order matters: registering the names fills the list of kinds, and the handlers are then
+    // attached from that list to the classInfo set just before.
     registerAnimationEventNames();
     addAnimationEventHandlers();
 }
 
-// Without an event system every record becomes null, so no stale pointer is left for the marker
-// lookup.
+// Holds the table of event kinds, one row for each name with its handler. The table is written
+// inside a member function so that it can name the handlers whatever their access. Without an
+// event system every record becomes null, so no stale pointer is left for the marker lookup.
 void EntityClient::registerAnimationEventNames()
 {
-    EventSystem* events = EventSystem::instance();
-    for (int i = 0; i < animationEventCount; ++i)
-        animationEvents[i] = events ? events->registerEvent(animationEventNames[i]) : nullptr;
-}
-
-void EntityClient::addAnimationEventHandlers()
-{
-    if (!classInfo)
-        return;
-    using Handler = EventHandler<EntityClient>;
+    // The event system numbers the kinds in the order of these rows.
     // clang-format off
-    const Handler handlers[animationEventCount] = {
-        &EntityClient::onSound,          &EntityClient::onLoopSound,           &EntityClient::onStopLoopSound,
-        &EntityClient::onStartEffect,    &EntityClient::onStopEffect,          &EntityClient::onSpawnEffect,
-        &EntityClient::onStartBeam,      &EntityClient::onStopBeam,            &EntityClient::onStartSwipe,
-        &EntityClient::onStopSwipe,      &EntityClient::onStartClientModelSwipe, &EntityClient::onStopClientModelSwipe,
-        &EntityClient::onStartAttachedSwipe, &EntityClient::onStopAttachedSwipe, &EntityClient::onPlayDatabaseSound,
+    const AnimationEventKind kinds[] = {
+        {"sound",                 &EntityClient::onSound},
+        {"loopSound",             &EntityClient::onLoopSound},
+        {"stopLoopSound",         &EntityClient::onStopLoopSound},
+        {"startEffect",           &EntityClient::onStartEffect},
+        {"stopEffect",            &EntityClient::onStopEffect},
+        {"spawnEffect",           &EntityClient::onSpawnEffect},
+        {"startBeam",             &EntityClient::onStartBeam},
+        {"stopBeam",              &EntityClient::onStopBeam},
+        {"startSwipe",            &EntityClient::onStartSwipe},
+        {"stopSwipe",             &EntityClient::onStopSwipe},
+        {"startClientModelSwipe", &EntityClient::onStartClientModelSwipe},
+        {"stopClientModelSwipe",  &EntityClient::onStopClientModelSwipe},
+        {"startAttachedSwipe",    &EntityClient::onStartAttachedSwipe},
+        {"stopAttachedSwipe",     &EntityClient::onStopAttachedSwipe},
+        {"playDatabaseSound",     &EntityClient::onPlayDatabaseSound},
     };
     // clang-format on
-    for (int i = 0; i < animationEventCount; ++i)
-        classInfo->addHandler(animationEvents[i], handlers[i]);
+    EventSystem* events = EventSystem::instance();
+    // The registry may run this again, so the rows of an earlier pass go first.
+    animationEvents.clear();
+    for (AnimationEventKind kind : kinds) {
+        kind.record = events ? events->registerEvent(kind.name) : nullptr;
+        animationEvents.push_back(kind);
+    }
+}
+
+void EntityClient::addAnimationEventHandlers()
+{
+    if (!classInfo)
+        return;
+    // addHandler() refuses a kind whose record is null.
+    for (const AnimationEventKind& kind : animationEvents)
+        classInfo->addHandler(kind.record, kind.handler);
 }
 
 // Walks the animation's commands of one kind at one frame, turns each known command into an event
@@ -410,12 +433,7 @@
         const AnimationCommand* command = markedAnimation->getCommand(i, true);
         if (!command)
             continue;
-        Event* kindRecord = nullptr;
-        // Names are compared without regard to case, and an event that could not be registered
-        // never matches.
-        for (int n = 0; n < animationEventCount; ++n)
-            if (animationEvents[n] && command->name.compareNoCase(animationEventNames[n]) == 0)
-                kindRecord = animationEvents[n];
+        const Event* kindRecord = findAnimationEvent(command->name);
         if (!kindRecord)
             continue;
         Event* event = events->createEvent(kindRecord);
